The round-trip test for import and export compares only raw pixel bytes and sample width. An exported image with swapped sides, or with another split into bands, could therefore still count as identical. The test must also require equal width, height and band count, so that a wrongly shaped export fails.

The round trip is judged by two checks today. The first compares pixelsOf for the exported file with pixelsOf for the source image, and the second compares sampleBytes. pixelsOf reads the region from 0, 0 to the reader's own width and height and returns only the vector of bytes. The dimensions that shaped that vector are dropped, so the comparison sees two flat byte sequences and knows nothing of rows or bands. The comment above pixelsOf speaks only of matching samples, which makes the comparison sound stronger than it is.

An example shows the gap. An 8-bit image of 230 by 170 pixels with 3 bands gives 117300 bytes. A file of 170 by 230 pixels with 3 bands that holds the same bytes in the same order also gives 117300 bytes, and its sampleBytes is 1 as well. Both present checks accept it, although the picture is sheared into nonsense. With width and height compared, 170 against 230 fails at once. Likewise, a file of 690 by 170 pixels with one band passes today and fails on width and on bands afterwards.

I put the whole comparison into one helper, expectSameImage, which opens both files with Samples::kAsStored and compares width, height, bands, sampleBytes and then the pixels. Returning a struct from pixelsOf would also work, but it would need its own equality operator, and a failure would not say which property differs. Separate EXPECT_EQ calls name the property directly. They are not fatal, so a wrong width does not hide a wrong band count. Reading the pixels stays safe when the shapes differ, because pixelsOf takes each region from its own file.

Nothing that is checked today is lost: the sample width and the pixel bytes are still compared, for every image in the loop. Only the test's own code has to change. A correct export keeps the shape of its source, so the stricter test should pass with the program as it is. The comment on pixelsOf also has to say that its result carries no dimensions, so that nobody relies on it alone to compare images.

@@ -70,13 +70,25 @@
     Names before_;
 };
 
-// Reads the whole image with samples as stored, so two images compare equal only where every
-// stored sample matches.
+// Reads the whole image with samples as stored. The bytes do not tell the image's shape: use
+// expectSameImage to compare two images.
 std::vector<std::uint8_t> pixelsOf(std::string const& path) {
     ImageReader reader(path, ImageReader::Samples::kAsStored);
     std::vector<std::uint8_t> pixels;
     reader.read({0, 0, reader.width(), reader.height()}, pixels);
     return pixels;
+}
+
+// The same shape, sample width and stored samples. Without the shape, an image of 170 by 230 could
+// pass for one of 230 by 170 that has the same bytes.
+void expectSameImage(std::string const& actualPath, std::string const& expectedPath) {
+    ImageReader const actual(actualPath, ImageReader::Samples::kAsStored);
+    ImageReader const expected(expectedPath, ImageReader::Samples::kAsStored);
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.bands(), expected.bands());
+    EXPECT_EQ(actual.sampleBytes(), expected.sampleBytes());
+    EXPECT_EQ(pixelsOf(actualPath), pixelsOf(expectedPath));
 }
 
 } // namespace
@@ -94,10 +106,9 @@
         auto const exported = runVelmora({"export", store_, path("out.tif")});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         EXPECT_EQ(exported.err, "");
-        EXPECT_EQ(pixelsOf(path("out.tif")), pixelsOf(image));
-        // Besides the pixels the sample width must match, so 16-bit data comes back as 16-bit.
-        EXPECT_EQ(ImageReader(path("out.tif"), ImageReader::Samples::kAsStored).sampleBytes(),
-                  ImageReader(image, ImageReader::Samples::kAsStored).sampleBytes());
+        // Besides the pixels the shape and the sample width must match, so 16-bit data comes back
+        // as 16-bit.
+        expectSameImage(path("out.tif"), image);
     }
     EXPECT_EQ(folder_.names(), (Names{"a.png", "a.store", "b.tif", "out.tif"}));
 }
